Trimming and UTF-8 repair probably run on every line the tool reads, so they are the natural place for scans that take several bytes at a time. The tests would not notice if such a scan went wrong. The malformed sequences they try sit in inputs of a few bytes, white-space runs are equally short, and the reported positions of replacement characters are not checked at all. We want these rules pinned on longer ASCII stretches, with the interesting bytes at varying offsets. Trimming should also be shown to return a view into its argument. Results must stay as they are.

Trim, IsValidUtf8 and AppendRepairedUtf8 are the functions that input text goes through, and the line reader probably calls them for each line. That makes them a hot path. The usual way to speed such code up is to handle ASCII in blocks of 8, 16 or 32 bytes and to fall back to single bytes only where a block holds something else. I cannot make them faster from a test file, but I can make sure that a fast version stays correct.

The weakness is the length of the inputs. The repair loop passes c.input to the functions as it stands, and the last two rows before that loop are "a\xFF" "b" and "\xC3\r\n", which are three bytes each. An input of three bytes never fills one 8-byte block. A block scan would therefore go straight to its byte-by-byte tail, and its main loop would run on none of these bytes.

The loop over valid texts has the same limit near its end. The byte-order mark is three bytes and the text with the embedded NUL is also three. Each text is tried only at offset 0, so nothing there shows that a multi-byte character survives when it straddles the boundary between two blocks of 16 or 32 bytes.

A concrete failure shows the gap. Suppose a scan tests the first eight bytes as one block, finds a high bit somewhere in it, and then resumes after the block instead of inside it. With the present lines, "a\xFF" "b" never reaches that step, so the repair still gives "a", one U+FFFD and "b". With seven ASCII bytes on each side, the same row becomes a 17-byte text whose \xFF is at offset 8. With six, the \xFF is at offset 7, the last byte of the first block, and the faulty scan would let it through.

So I run each existing case with ASCII padding on both sides, with every length from 0 to kLongestPad, which is 40. Length 0 is exactly the check made today, so nothing is lost. Because 40 is greater than 32, the start of each sequence falls on every offset within a block of 8, 16 or 32 bytes. The padding is the letter a, which can never continue a multi-byte sequence. The expected text is therefore simply the padding, the row's own expected text and the padding again.

The alternative is to write separate long rows by hand. I prefer not to, because each row would fix one offset and somebody would have to guess which block size matters. Reusing the rows keeps one source for the rule of one replacement per maximal invalid subpart, and it applies that rule at 41 positions. The cost is small, since every text is short and the loops stay bounded.

Trailing padding has one blind spot: a sequence cut off by the end of the text is then followed by ASCII in every run but the first. The end of a long text is a different case for a block scan, because the tail loop must not read past the end. The new test of the replacement offsets covers this, since its input finishes with the truncated pair \xE2\x82 directly after a stretch of padding.

That test exists because AppendRepairedUtf8 takes an optional vector that receives the offset in out of each replacement character. AppendsAfterExistingText calls it with two arguments only, so the offsets are not checked there. The line reader keeps such a vector next to its repaired line, so a wrong offset would probably show up as a wrong column in a message. A version that copies ASCII in bulk has to keep this count right, and it is easy to record an offset in the input instead of one in the output.

Here is an example with padding of length 7 and out starting as "kept:". The first replacement stands at 5 + 7 = 12. It takes three bytes, seven more letters follow, and so the second stands at 22. An implementation that reported input offsets would give 7 and 15, and the comparison with the expected vector would fail. The present two-argument call would pass in both situations.

For Trim, the lines at the end of MixedRunsAndEmptyText check a NUL byte and a zero-width space in front of END, both on tiny texts. The new test uses runs of 0 to 40 blanks on both sides of "a  b\tc", whose inner blanks and tab must survive. It also trims the run alone, which must give an empty result. Finally it puts U+3000 between two runs, where the trim has to go on, and U+200B between two runs, where it has to stop. Those two characters force the scan to switch between ASCII and multi-byte handling after a long run.

The same test compares trimmed.data() with text.data() + length. Trim takes and returns a std::string_view, so returning a part of its argument is the only sensible behaviour, and it is what keeps trimming free of copies. The comparison is between pointers, not contents, so it fails if the characters are right but live elsewhere. I make it only for the non-empty result, because an empty view may point anywhere without harm.

The rest is small. I need <vector> for the offsets and <cstddef> for size_t. The padding length goes into a SCOPED_TRACE message, so a failure names the offset at which it happens as well as the case. I deliberately measure no time: a timing check would depend on the machine and would fail for reasons unrelated to the code. What these tests should pin down is that the results do not depend on where in a long line the interesting bytes stand.

@@ -2,10 +2,12 @@
 // rules, and the repair of invalid UTF-8 into replacement characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/number.h"
 #include "text/time_text.h"
@@ -14,6 +16,11 @@
 
 #include "tests/test_support.h"
 namespace {
+
+// The longest stretch of ASCII put around a case. Trying every length up to it moves the case
+// over all offsets of an 8, 16 or 32-byte block, so a scan that takes several bytes at a time
+// is tested in its blocks, at their edges and in its tail.
+constexpr size_t kLongestPad = 40;
 
 // Every White_Space code point of Unicode.
 constexpr char32_t kWhiteSpace[] = {
@@ -71,6 +78,29 @@
   EXPECT_EQ(Trim(std::string_view("\0", 1)), std::string_view("\0", 1));
   // Zero-width space before the text keeps the text from matching a keyword.
   EXPECT_EQ(Trim(EncodeUtf8(0x200B) + "END "), EncodeUtf8(0x200B) + "END");
+}
+
+// A long run goes as a short one does, and the result is a view into the text itself, so
+// trimming a line copies nothing.
+TEST(Trim, RemovesLongRunsWithoutCopying) {
+  const std::string inner = "a  b\tc";
+  const std::string wideSpace = EncodeUtf8(0x3000);
+  const std::string zeroWidth = EncodeUtf8(0x200B);
+  for (size_t length = 0; length <= kLongestPad; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " blanks in each run");
+    const std::string pad(length, ' ');
+    const std::string text = pad + inner + pad;
+    const std::string_view trimmed = Trim(text);
+    EXPECT_EQ(trimmed, inner);
+    // The pointers are compared, not the characters.
+    EXPECT_EQ(trimmed.data(), text.data() + length);
+    EXPECT_EQ(Trim(pad), "");
+    // Multi-byte white space between two runs of blanks does not end the trimming; a
+    // multi-byte character that is not white space does.
+    const std::string mixed = pad + wideSpace + pad;
+    EXPECT_EQ(Trim(mixed + "x" + mixed), "x");
+    EXPECT_EQ(Trim(pad + zeroWidth + pad), zeroWidth);
+  }
 }
 
 // The expected result of a number rule for one text; nullopt means the text is rejected.
@@ -207,12 +237,18 @@
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The input must first be reported invalid and the output valid afterwards, so the detector
-    // and the repair are checked against each other.
-    EXPECT_FALSE(IsValidUtf8(c.input));
-    const std::string out = Repaired(c.input);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_TRUE(IsValidUtf8(out));
+    // Length 0 is the case alone. ASCII around it never changes how it is repaired.
+    for (size_t length = 0; length <= kLongestPad; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " ASCII bytes on each side");
+      const std::string pad(length, 'a');
+      const std::string text = pad + std::string(c.input) + pad;
+      // The input must first be reported invalid and the output valid afterwards, so the
+      // detector and the repair are checked against each other.
+      EXPECT_FALSE(IsValidUtf8(text));
+      const std::string out = Repaired(text);
+      EXPECT_EQ(out, pad + c.expected + pad);
+      EXPECT_TRUE(IsValidUtf8(out));
+    }
   }
 }
 
@@ -230,8 +266,14 @@
       std::string_view("a\0b", 3),
   };
   for (const std::string_view text : valid) {
-    EXPECT_TRUE(IsValidUtf8(text));
-    EXPECT_EQ(Repaired(text), text);
+    // Length 0 is the text alone; the others move its characters across block edges.
+    for (size_t length = 0; length <= kLongestPad; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " ASCII bytes on each side");
+      const std::string pad(length, 'a');
+      const std::string padded = pad + std::string(text) + pad;
+      EXPECT_TRUE(IsValidUtf8(padded));
+      EXPECT_EQ(Repaired(padded), padded);
+    }
   }
 }
 
@@ -240,6 +282,25 @@
   std::string out = "kept:";
   AppendRepairedUtf8("x\xFFy", out);
   EXPECT_EQ(out, "kept:x" + Replacements(1) + "y");
+}
+
+// The offsets count the bytes of `out`, the text already there included, however long the valid
+// stretches before and between the replacements are. The second invalid sequence is cut short by
+// the end of the text.
+TEST(Utf8Repair, ReportsTheOffsetOfEachReplacement) {
+  const std::string kept = "kept:";
+  for (size_t length = 0; length <= kLongestPad; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " ASCII bytes before each replacement");
+    const std::string pad(length, 'a');
+    const std::string text = pad + "\xFF" + pad + "\xE2\x82";
+    std::string out = kept;
+    std::vector<size_t> replacedAt;
+    AppendRepairedUtf8(text, out, &replacedAt);
+    EXPECT_EQ(out, kept + pad + Replacements(1) + pad + Replacements(1));
+    const size_t first = kept.size() + length;
+    const size_t second = first + kFFFD.size() + length;
+    EXPECT_EQ(replacedAt, (std::vector<size_t>{first, second}));
+  }
 }
 
 // Times with units and IEC times, read exactly into microseconds; each form is told apart
